The date stamped on an import's result is written with whatever FormatoFecha and FormatoHora hold in section [Formatos] of the ini file. An empty value, or the easy slip dd/mm/yyyy, goes straight into the file as a date without its month or without any date, and the user gets no warning.

A pattern that cannot give the day, month and year, or the hour and minutes, should give way to the program's default for that key. The user should be told which value was set aside and what replaces it before the conversion runs. Usable patterns, including times without seconds, must keep giving today's text.

FechaYedra reads two keys of section [Formatos], FormatoFecha and FormatoHora, and copies whatever it finds into a ReportFormats. It then returns formatos.dateTime(momento) in code page 1252. The only protection is the default passed to readString, and that default applies only when the key is absent. A key that is present always wins, whatever its value is.

That matters because the ini file is text that people can edit by hand, and IniFile returns values exactly as typed after the equals sign. The patterns are Qt patterns, where MM is the month and mm is the minutes. Someone used to other notations easily writes dd/mm/yyyy. In a pattern applied to a date alone, Qt does not treat mm as a field, so the two letters are copied as they stand.

Take 1 February 2025 at 9:05:07 with FormatoFecha=dd/mm/yyyy and no FormatoHora. The present lines accept the pattern and give "01/mm/2025 9:05:07", which has lost the month. With the check in place, the pattern is refused because it has no run of M. The date part then falls back to dd/MM/yyyy, and the result is "01/02/2025 9:05:07".

The second case is an empty value, FormatoFecha= with nothing after it. The present lines put an empty string in dateFormat. Since dateTime joins the date, a blank and the time, the stamp is probably " 9:05:07", with a leading blank and no date at all. The new lines find no day, month or year in the empty pattern, keep the default and give "01/02/2025 9:05:07" again.

This text becomes the date attribute of the result's root element, so whatever reads that file later gets the damaged value. The conversion itself has no reason to fail, because to it the date is only a string. The mistake would surface far from the ini line that caused it, so I want to catch it where the patterns are read.

One way to check would be to format a known date, parse it back with the same pattern and compare the two. I reject that because a two-digit year such as dd/MM/yy may come back in another century, so a pattern that works today would be refused. It would also make the outcome depend on how forgiving the Qt parser is. Looking for the needed fields in the pattern itself is simpler and easier to explain to the user.

The check has to count runs of a letter, not just look for the letter. In Qt, d and dd write the day number, while ddd and dddd write the name of the weekday, so dddd/MM/yyyy carries no day of the month. A single y is copied as a plain letter, whereas yy and yyyy write the year. EscribeCampo therefore takes a minimum and a maximum run length: 1 to 2 for the day, 1 to 4 for the month and 2 to 4 for the year.

For the time I require a run of one or two H or h, and a run of one or two m. I do not require seconds: a user may well prefer HH:mm, and the program's own tests expect "2025-02-01 09:05" from such a setting. Month names in the pattern also stay acceptable, because MMM and MMMM do tell the month. A longer run, such as HHH, counts as unusable, because Qt would write the hour more than once.

Quoted text needs care as well, since Qt copies whatever stands between single quotes. A pattern like 'dd' MM/yyyy contains the letters dd but never writes the day. EscribeCampo flips a flag at every quote and counts only letters outside quotes. A doubled quote flips the flag twice and leaves it as it was, which is right for an escaped quote character, and a quote that is never closed hides everything after it.

The fallback is decided for each key separately. If FormatoFecha is unusable and FormatoHora is HH:mm, the time keeps the user's pattern and only the date takes the default. LeerFormatosFecha starts from a fresh ReportFormats, so the defaults still come from that struct, and I do not repeat them as literals that could drift. An absent key still produces the default, which passes the check and is not reported.

Replacing the value silently would swap one puzzle for another, because the user would see a setting that seems to be ignored. Stopping the import would be too harsh, since the timetable data is sound and only the stamp is affected. So the import goes on and shows one message that names each refused key, the value found and the pattern used instead. The message is built in UTF-8 and goes through MostrarMensajeUtf8, which this file already uses for its own texts.

The message belongs in the revisar step of ImportarYedra. That step runs after the tables have been found and before the conversion, and it may already open a dialog, so a message box fits there. Inside convertir it would appear in the middle of the work. I show it only when RevisarProfesores returns no value, because a stopped import writes no date. RevisarProfesores itself stays out of this, as it is also called directly and its job is the teachers.

FechaYedra keeps its signature and becomes a single return over the formats that were read. It reads the ini file again when the conversion runs, so a value corrected while the message is open takes effect at once. The opposite is possible too: a value broken in that short interval would fall back without a message. The stamp would still be a whole date, so I do not carry the formats from one step to the other.

Tests should pin the two examples above through FechaYedra, plus a quoted day, a weekday name in place of the day, and a bad date next to a good HH:mm. The stamps expected today for the default and for the pattern without seconds must stay identical. For ImportarYedra, one case should check that a bad FormatoFecha gives exactly one message containing the key and dd/MM/yyyy and still ends as Finalizada. Another should check that usable patterns add no message.

@@ -2,8 +2,10 @@
  * Connects the Yedra converter to the shared converter program. ExportarYedra checks for and reads
  * the shipped level table, then gives EjecutarExportacion a conversion that runs ConvertirYedra
  * with a frame-choosing dialog. ImportarYedra fills an Importacion with four things: the tables to
- * read back, a file check, the teacher review and the conversion, which is stamped with
- * FechaYedra. RevisarProfesores rereads PROFT from VTEMP and shows the teacher dialog at most
+ * read back, a file check, the teacher review (followed by a notice of the date and time patterns
+ * that cannot be used) and the conversion, which is stamped with FechaYedra. LeerFormatosFecha
+ * reads those patterns and puts the default in place of one that does not give a whole date or
+ * time. RevisarProfesores rereads PROFT from VTEMP and shows the teacher dialog at most
  * once. VarianteYedra bundles the window texts and both entry points for EjecutarConvertidor.
  */
 #include "converters/yedra/yedra_program.h"
@@ -26,8 +28,88 @@
 #include "services/failure_texts.h"
 
 #include <QDateTime>
+#include <QString>
+#include <string>
+#include <vector>
 
 namespace converters::yedra {
+
+namespace {
+
+// Whether a Qt date or time pattern has, outside its quoted text, a run of minimo to maximo times
+// letra. The length matters: "dd" writes the day's number but "dddd" its name, and a single "y"
+// is copied as it stands.
+bool EscribeCampo(const QString& patron, QChar letra, int minimo, int maximo) {
+  bool entreComillas = false;
+  int seguidas = 0;
+  for (const QChar c : patron) {
+    if (c == letra && !entreComillas) {
+      ++seguidas;
+      continue;
+    }
+    if (seguidas >= minimo && seguidas <= maximo) return true;
+    seguidas = 0;
+    // A doubled quote, which stands for the character itself, changes nothing.
+    if (c == QLatin1Char('\'')) entreComillas = !entreComillas;
+  }
+  return seguidas >= minimo && seguidas <= maximo;
+}
+
+// Day, month and year. "mm" is no month: a date pattern copies it as it stands.
+bool FechaCompleta(const QString& patron) {
+  return EscribeCampo(patron, QLatin1Char('d'), 1, 2) && EscribeCampo(patron, QLatin1Char('M'), 1, 4) &&
+         EscribeCampo(patron, QLatin1Char('y'), 2, 4);
+}
+
+// Hour and minutes; the seconds are optional.
+bool HoraCompleta(const QString& patron) {
+  return (EscribeCampo(patron, QLatin1Char('H'), 1, 2) || EscribeCampo(patron, QLatin1Char('h'), 1, 2)) &&
+         EscribeCampo(patron, QLatin1Char('m'), 1, 2);
+}
+
+// A key of [Formatos] whose pattern is not used, and the default used instead.
+struct FormatoRechazado {
+  std::string clave;
+  QString patron;
+  QString usado;
+};
+
+struct FormatosFecha {
+  platform::ReportFormats formatos;
+  std::vector<FormatoRechazado> rechazados;
+};
+
+// The program's own date and time formats, which the main program reads from the same file. A
+// missing key keeps the ReportFormats default, and so does one whose pattern is not complete.
+FormatosFecha LeerFormatosFecha() {
+  const platform::IniFile ini(ArchivoIniTransformador());
+  FormatosFecha leidos;
+  // formato holds the default on entry; it goes through code page 1252 as the file's texts do.
+  auto leer = [&](const char* clave, QString& formato, bool (*completo)(const QString&)) {
+    const QString patron = platform::fromCp1252(ini.readString("Formatos", clave, platform::toCp1252(formato)));
+    if (completo(patron)) {
+      formato = patron;
+    } else {
+      leidos.rechazados.push_back({clave, patron, formato});
+    }
+  };
+  leer("FormatoFecha", leidos.formatos.dateFormat, FechaCompleta);
+  leer("FormatoHora", leidos.formatos.timeFormat, HoraCompleta);
+  return leidos;
+}
+
+// Tells the user, in one message, which patterns are not used; nothing when both are.
+void AvisarFormatosRechazados() {
+  const FormatosFecha leidos = LeerFormatosFecha();
+  if (leidos.rechazados.empty()) return;
+  std::string texto = "ATENCIÓN - La fecha del resultado no puede escribirse con estos valores de [Formatos]:";
+  for (const FormatoRechazado& r : leidos.rechazados) {
+    texto += "\n" + r.clave + "=" + r.patron.toStdString() + " (se usará " + r.usado.toStdString() + ")";
+  }
+  MostrarMensajeUtf8(texto);
+}
+
+}  // namespace
 
 bool ExportarYedra(const std::string& archivoXML, QWidget* owner) {
   // The level table is delivered with the converter and copied into the
@@ -53,18 +135,7 @@
 }
 
 std::string FechaYedra(const QDateTime& momento) {
-  // The program's own date and time formats, which the main program reads
-  // from the same file.
-  const platform::IniFile ini(ArchivoIniTransformador());
-  platform::ReportFormats formatos;
-  // Reads one key of [Formatos], passing the default in code page 1252 and converting the result
-  // back, so a missing key keeps the ReportFormats default.
-  auto leer = [&](const char* clave, const QString& porDefecto) {
-    return platform::fromCp1252(ini.readString("Formatos", clave, platform::toCp1252(porDefecto)));
-  };
-  formatos.dateFormat = leer("FormatoFecha", formatos.dateFormat);
-  formatos.timeFormat = leer("FormatoHora", formatos.timeFormat);
-  return platform::toCp1252(formatos.dateTime(momento));
+  return platform::toCp1252(LeerFormatosFecha().formatos.dateTime(momento));
 }
 
 std::optional<FinConversion> RevisarProfesores(QWidget* owner) {
@@ -104,7 +175,12 @@
   // The year itself is discarded: only the ErrorConversion that AnoAcademico may throw matters
   // here.
   importacion.comprobarArchivo = [](const DocumentoXML& documento) { AnoAcademico(documento); };
-  importacion.revisar = [owner] { return RevisarProfesores(owner); };
+  importacion.revisar = [owner] {
+    const std::optional<FinConversion> fin = RevisarProfesores(owner);
+    // Only a conversion that goes on writes a date.
+    if (!fin) AvisarFormatosRechazados();
+    return fin;
+  };
   importacion.convertir = [](const interchange::TablasIntercambio& tablas, DocumentoXML& documento) {
     // The date is taken when the conversion runs, not when ImportarYedra starts.
     return ConvertirAYedra(tablas, documento, FechaYedra(QDateTime::currentDateTime()));
